The menu bar reader accepts any non-negative entry count, even when the bytes left in the stream could not hold that many entries. A damaged count is handed to callers as a real size, and the failure shows up later, at some unrelated field.

Refuse a top-level or child count when even the entries before the last one cannot fit in the remaining bytes, and have the error name the count and its position. After such a refusal TopLevelCount() stays 0, and an entry with a refused child count is not handed out. A stream that ends in or just before a list's last entry must still report the field.

The constructor reads the top-level count straight into topLevelCount_, then opens level 0 with that number in left_[0]. Next does the same for a child list, reading straight into out.childCount. ReadCount treats a negative value as damage, but any other value passes. Nothing here compares the count with the number of bytes the stream still has, although StreamReader offers both Length() and Position().

The consequence is a misplaced diagnosis. If a count is damaged, the reader goes on taking entries until some field read runs off the end, and the recorded error then describes that field. The actual fault is the count, which may lie many bytes earlier. Meanwhile TopLevelCount() or childCount has already given the caller a number that cannot be true. Callers loop on Next until it returns false, so they do stop, but only after consuming entries under a wrong premise.

A lower bound on the size of an entry is enough to detect this. Each entry has ten fields: three compact integers, five texts and two single bytes. A compact integer takes at least one byte, and so does a text, because a text begins with its length. An entry therefore never takes fewer than ten bytes. A top-level entry is always followed by its child count, which makes eleven. A nested entry with a submenu also has a child count, but one without it does not, so ten is the only safe minimum for nested entries.

Take a stream of 42 bytes that starts with the count 1000, encoded in two bytes. At present TopLevelCount() returns 1000, and Next can deliver at most three entries from the remaining 40 bytes before a field read fails. With the check, the 999 entries before the last need at least 10989 bytes, which exceeds 40. The reader fails in the constructor with the problem text "top-level entry count 1000 cannot fit in the 40 bytes after it", placed at stream byte 0. TopLevelCount() stays 0 and the first Next returns false.

I deliberately leave the last entry out of the comparison. If the stream simply ends inside a list's final entry, the count is probably right, and the field where the data stops is the more useful message. Take a top-level count of 2 followed by exactly eleven bytes that form one whole entry without children. One entry before the last needs eleven bytes, and eleven is not greater than eleven, so the count is accepted. The first entry is delivered and the second fails at its kind field, exactly as it does now. A count of 0 or 1 is never refused by this check.

Both places need the same logic, so I put it in one helper in the anonymous namespace, which takes the stream, the field name and the minimum entry size. That also avoids touching the class declaration. The helper reads into a local variable and stores the result only once the count is accepted, so a refused count never reaches topLevelCount_ or out.childCount. The multiplication is done in 64 bits, because a count near the top of the int32_t range times eleven does not fit in 32. The position is taken before the count is read and passed to FailAt, since Fail would name the byte after the count.

A stricter variant would add up the entries still pending at every open level and compare that total with the remaining bytes. It would catch a few more bad counts, but it would also blame a child count when the real fault is an outer count or a truncated stream. Checking each list by itself keeps the message about the count that is certainly wrong. An outer list that runs short later still fails at a field read, as it does today.

One change in Next matters to callers: an entry whose child count is refused is no longer returned. Today that entry comes out with its impossible childCount, and the failure follows on some later call. In the new version Next returns false at once, and Failed() is true. This only affects streams that could never have been read to the end, so a well-formed menu bar yields the same entries as before. The constructor's comment has to mention refusal next to unreadable counts, and ReadFields needs a remark that ties its fields to the minimum size, because removing a field would make the bound wrong.

Tests should pin the boundary on both sides. For a top-level count of 2, ten remaining bytes must produce the count error and eleven must produce a field error. For a child count of 2 the corresponding values are nine and ten. I would also check that TopLevelCount() is 0 after a refusal, that the error position is that of the count, and that a list of entries with empty texts, the smallest possible, reads through without failing.

@@ -1,10 +1,36 @@
 // Reading the menu bar stream. Child lists are tracked with a fixed stack of remaining
-// counts, so the stream is read without recursion.
+// counts, so the stream is read without recursion. A count that the rest of the stream cannot
+// hold is refused where it stands, before any entry of its list is read.
 #include "runtime/records/menubar.h"
 
 namespace {
 const char kWhat[] = "menu bar";
 constexpr int32_t kMenuItemKind = 2;
+// The fewest bytes an entry can take: its ten fields need at least one byte each (an empty text
+// is a lone length byte). A top-level entry is always followed by its child count as well.
+constexpr uint32_t kMinEntryBytes = 10;
+constexpr uint32_t kMinTopLevelEntryBytes = kMinEntryBytes + 1;
+
+// Reads the count at the head of a list whose entries take at least minEntryBytes each. The
+// count is refused when even the entries before the last one cannot fit in the bytes after it.
+// The last entry is left out on purpose: when the stream ends in or just before it, the field
+// that is cut off says more than the count does. `out` is set only when the count is accepted.
+bool ReadListCount(StreamReader& stream, const char* field, uint32_t minEntryBytes,
+                   int32_t& out) {
+  const uint32_t countStart = stream.Position();
+  int32_t count = 0;
+  if (!stream.ReadCount(field, count)) return false;
+  const uint32_t remaining = stream.Length() - stream.Position();
+  // 64 bits: the largest count times the entry size does not fit in 32.
+  if (count > 1 && static_cast<uint64_t>(count - 1) * minEntryBytes > remaining) {
+    stream.FailAt(countStart, std::string(field) + " " + std::to_string(count) +
+                                  " cannot fit in the " + std::to_string(remaining) +
+                                  " bytes after it");
+    return false;
+  }
+  out = count;
+  return true;
+}
 }
 
 // The stream body starts 8 bytes after the item start, after the kind and length words. On any
@@ -30,14 +56,17 @@
     stream_.FailRecord(openProblem_);
     return;
   }
-  // If the count cannot be read, depth_ stays -1 and Next returns false at once. A top-level count
-  // of 0 ends the same way on the first Next.
-  if (stream_.ReadCount("top-level entry count", topLevelCount_)) {
+  // If the count cannot be read or is refused, topLevelCount_ stays 0, depth_ stays -1 and Next
+  // returns false at once. A top-level count of 0 ends the same way on the first Next.
+  if (ReadListCount(stream_, "top-level entry count", kMinTopLevelEntryBytes,
+                    topLevelCount_)) {
     depth_ = 0;
     left_[0] = topLevelCount_;
   }
 }
 
+// Reads the ten fields that every entry has. kMinEntryBytes counts one byte for each of them, so
+// it has to change together with this list.
 bool MenuBarReader::ReadFields(MenuBarEntry& out) {
   uint8_t submenu = 0;
   if (!stream_.ReadCompactInteger("entry kind", out.kind) ||
@@ -69,7 +98,9 @@
   --left_[depth_];
   // A top-level entry always carries a child list; a nested one only with a submenu.
   if (depth_ == 0 || out.hasSubmenu) {
-    if (!stream_.ReadCount("child count", out.childCount)) return false;
+    // Children are nested entries, so the smaller minimum applies at every depth. An entry whose
+    // child count is refused is not handed out.
+    if (!ReadListCount(stream_, "child count", kMinEntryBytes, out.childCount)) return false;
     if (out.childCount > 0) {
       // left_ has kMenuMaxDepth + 1 slots, so level 32 is the deepest index this allows. A nested
       // entry without a submenu keeps childCount at -1.
